The money input test explains that NaN slips past a plain minimum and maximum comparison, yet several amounts, such as a new invoice, a budget transfer, a kept budget and an offer price, are only tried with huge or infinite values. A guard that lets NaN through there would go unnoticed. Please have every amount entered in this test also tried as NaN, and try the invoice performance just above the upper limit. The check that a refusal writes nothing should cover invoice items too, and the test should show that this check notices a real write.

The comment above `nan` already states the problem: every ordered comparison with NaN is false, so a check that asks only whether a value is below the minimum or above the maximum lets it through. The comment concludes that NaN needs cases of its own. The table of cases does not carry this through. The offer discount is tried with `nan`, but a new invoice and a budget transfer are tried with `largest`, the offer price with `largest`, and the kept budget with `infinite`.

Those values cannot stand in for NaN. Suppose `requestBudgetTransfer` refused an amount with the condition `amount <= 0 || amount > 1e13`. For `largest` the second comparison is true, the call is refused, and the present case passes. For NaN both comparisons are false and the transfer is requested. The present test stays green with such a guard, although its own comment warns about exactly that mistake.

The consequence is worse than an odd number on screen. SQLite turns a NaN that is bound as a double into NULL, and the row class of this program reads NULL as 0 when asked for a real. An amount that slips through is therefore probably either stopped by a column constraint with a technical error or stored and later read back as 0. The first outcome gives the user the wrong message, and the second loses the amount silently. Comparing the exact refusal text catches both.

I therefore give each amount entered here a case with `nan`: performance, discount, skonto, deduction rate, deduction base, new invoice, payment, credit note, reserve, budget transfer, kept budget and offer price. The expected texts follow the wording each call already uses for an amount it does not accept. The review fields, the kept budget and the offer price answer with `outOfRange` and their field name, while the calls with their own wording keep their short sentence. NaN is one more unacceptable amount, so a different message for it would be a surprise.

One alternative is a second test that loops over several bad values and a list of calls taking a `double`. It would be compact, but it would need its own copy of the case structure and of the `accounting` wrapper, or both would have to move into the fixture class. The existing table already defers each call, labels it and compares the stored state after it. Further rows in that table get all of this for free, and a failure still names the exact input.

I group the new rows by the way the call answers. The review cases stand together after the deduction that grows out of the range, the calls with their own wording stand together after the budget transfer, and the kept budget and the offer price come just before the offer discount. The order has no effect on the outcome as long as a refusal writes nothing, because every row is compared with the same `before`.

The performance also gets a value just above the upper limit. 1.0000001e13 is 10,000,001,000,000, which is one million more than the largest accepted amount. The end of the test stores exactly 10^13, so the two values together enclose the upper limit closely. I deliberately do not use the next representable double above 10^13. It differs by about two thousandths, and a program that rounds to cents before checking could accept it with good reason.

The second weakness is in `stored()`. Its comment promises everything a refused input could have written, but the list of tables has `ava_invoices` and the deductions without `ava_invoice_items`. `createAvaExecutionEntry` receives a cost position together with the amount, and an invoice keeps its positions in that item table. A refusal that came after the item was written would probably leave a row there that nobody compares. Adding the table makes the comment true for this path, and the loop needs no other change because it reads whatever columns a table has.

The third point is that a comparison which is expected to be equal every time proves little by itself. If `stored()` returned an empty text for some reason, each refusal would still appear to write nothing. The last step accepts a review of 10^13, which changes the performance of the invoice from the setup. I compare `stored()` with `before` once more there and expect a difference, so the comparison is shown to notice a real write.

At the end I also ask `ZarnMoney::valid` directly about `nan`, `infinite` and `-infinite` and expect false for all three. The test already relies on this function for the lower edge. If one of the calls above fails, these lines help to tell whether the shared rule is wrong or whether a single call does not use it. The entry points still need their own cases, since a correct rule helps only where it is applied.

A few details need care. `nan` is a constant at namespace scope, so the lambdas can use it without capturing it. In the two deduction cases the bad value travels through a `QVariant`, which holds a NaN as an ordinary double and does not count as null. In the deduction base case the rate stays at 1, so the message has to name the base, as it would for any other unusable base. A payment passes the value through `paidAmount`, where an optional that holds NaN is still set and must not be mistaken for a missing amount.

I expect each call to refuse NaN already, because the entry points probably share the rule behind `ZarnMoney::valid`, but this has to be confirmed by running the test. If one case fails, the fault lies in the guard of that call, and the expectation should not be softened. The comment at `nan` now says that every amount entered below has such a case, which tells the next person who adds an amount what is expected.

@@ -26,7 +26,8 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 // Every ordered comparison with NaN is false, so a check that only asks whether a value is below
-// the minimum or above the maximum would let it through. It needs cases of its own.
+// the minimum or above the maximum would let it through. Every amount entered below therefore has
+// a case of its own with NaN.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Builds the refusal text for a named field. It is compared character by character, so the
@@ -55,9 +56,10 @@
     QString stored()
     {
         QStringList parts;
-        for (const char* table : {"ava_invoices", "ava_invoice_deductions", "ava_invoice_audit_events",
-                                  "ava_invoice_payments", "ava_invoice_credit_notes", "controlling_reserve",
-                                  "controlling_budget_transfers", "project_cost_control", "ava_offers"}) {
+        for (const char* table : {"ava_invoices", "ava_invoice_items", "ava_invoice_deductions",
+                                  "ava_invoice_audit_events", "ava_invoice_payments", "ava_invoice_credit_notes",
+                                  "controlling_reserve", "controlling_budget_transfers", "project_cost_control",
+                                  "ava_offers"}) {
             for (const ZarnRow& row : db().rawQuery(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
                 const QVariantMap map(row);
                 for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -126,6 +128,23 @@
              v.deductions = {{{"label", "Umlage"}, {"rate", 1e13}}};
          }),
          outOfRange("Abzug Umlage")},
+        // One million too high, the counterpart of the value just below the lower bound.
+        {"performance above 10^13", accounting([](auto& v) { v.performanceNet = 1.0000001e13; }),
+         outOfRange("Leistung netto")},
+        // The other fields of the review with NaN. The message names the same field as for a value
+        // that is too large.
+        {"performance not a number", accounting([](auto& v) { v.performanceNet = nan; }),
+         outOfRange("Leistung netto")},
+        {"discount not a number", accounting([](auto& v) { v.discountValue = nan; }), outOfRange("Nachlass")},
+        {"skonto not a number", accounting([](auto& v) { v.skontoValue = nan; }), outOfRange("Skonto")},
+        {"deduction rate not a number", accounting([](auto& v) {
+             v.deductions = {{{"label", "Baustrom"}, {"calc_type", "fixed"}, {"rate", nan}}};
+         }),
+         outOfRange("Abzug Baustrom")},
+        {"deduction base not a number", accounting([](auto& v) {
+             v.deductions = {{{"label", "Bauwasser"}, {"basis", "custom"}, {"rate", 1}, {"custom_base", nan}}};
+         }),
+         outOfRange("Grundlage Abzug Bauwasser")},
         {"new invoice",
          [&] {
              costs.createAvaExecutionEntry(chain.contractId, item, QStringLiteral("invoice"), project,
@@ -150,6 +169,32 @@
         {"budget transfer",
          [&] { workflow.requestBudgetTransfer(project, {}, item, largest, QStringLiteral("Mehrmengen"), anna); },
          "Bitte einen gültigen Betrag eingeben."},
+        // The calls with a wording of their own keep it for NaN. A guard made of a lower and an
+        // upper comparison alone would refuse the large amounts above and still accept these.
+        {"new invoice not a number",
+         [&] {
+             costs.createAvaExecutionEntry(chain.contractId, item, QStringLiteral("invoice"), project,
+                                           QStringLiteral("Abschlag"), nan);
+         },
+         "Bitte einen gültigen Betrag angeben."},
+        {"payment not a number",
+         [&] {
+             // The optional is set, so NaN must not pass for a missing amount.
+             costs.updateAvaExecutionStatus(QStringLiteral("invoice"), invoice, QStringLiteral("paid"),
+                                            {.paidAmount = nan});
+         },
+         "Bitte einen gültigen Zahlbetrag angeben."},
+        {"credit note not a number",
+         [&] {
+             costs.createAvaInvoiceCreditNote(ZarnDateTime::local(2026, 3, 1), QStringLiteral("GS-1"), invoice,
+                                              QStringLiteral("Mangel"), nan);
+         },
+         "Bitte einen gültigen Gutschriftbetrag angeben."},
+        {"reserve not a number", [&] { workflow.setReserve(project, nan, {}, anna); },
+         "Bitte einen gültigen Betrag eingeben."},
+        {"budget transfer not a number",
+         [&] { workflow.requestBudgetTransfer(project, {}, item, nan, QStringLiteral("Mehrmengen"), anna); },
+         "Bitte einen gültigen Betrag eingeben."},
         {"kept budget",
          [&] {
              // The map key itself appears in the message, which is why the expected field name is
@@ -158,6 +203,10 @@
          },
          outOfRange("budget")},
         {"offer price", [&] { costs.updateAvaOfferItemPrice(QStringLiteral("offer-item"), largest); },
+         outOfRange("Einheitspreis")},
+        {"kept budget not a number", [&] { costs.saveProjectCostControl(item, project, {{"budget", nan}}); },
+         outOfRange("budget")},
+        {"offer price not a number", [&] { costs.updateAvaOfferItemPrice(QStringLiteral("offer-item"), nan); },
          outOfRange("Einheitspreis")},
         {"offer discount", [&] { costs.updateAvaOfferDiscount(QStringLiteral("offer"), nan); }, outOfRange("Nachlass")},
     };
@@ -175,6 +224,15 @@
     // can push it over the edge.
     costs.updateAvaInvoiceAccounting(invoice, CostFixture::review(1e13));
     EXPECT_DOUBLE_EQ(costs.avaInvoiceAccounting(invoice)->real("performance_net"), 1e13);
+    // The comparison that stayed equal after every refusal does notice a real write. Without this,
+    // an empty result of stored() would look like a refusal that wrote nothing.
+    EXPECT_NE(stored(), before);
+
+    // The rule itself, apart from the calls: if one of them fails above, this tells whether the
+    // rule is wrong or the call does not apply it.
+    EXPECT_FALSE(ZarnMoney::valid(nan));
+    EXPECT_FALSE(ZarnMoney::valid(infinite));
+    EXPECT_FALSE(ZarnMoney::valid(-infinite));
 }
 
 } // namespace
